When a check-out, release or revert request names the same path more than once, the engine is handed that path once per mention. It then has to deal with one file several times, although the client is asking about a single file and a single lock. For a check-out, the second mention concerns a file the same request has just locked.

A repeated path should count as one. The engine should get each distinct path once, in the order the client first named them. Paths whose spelling differs stay separate, and requests without repeats behave as they do now.

The three routes that take a list of paths all go through `on_task_paths`, and its closure calls `(e.*op)(task, req.paths)`. The list in the request body therefore reaches `Engine::checkout_files`, `Engine::release_files` or `Engine::revert_files` exactly as the client wrote it. Nothing in that closure looks at the elements, so a path that occurs twice in the JSON array occurs twice in the vector the engine works through.

A repeat carries no meaning in any of these requests. A file has one lock and belongs to a task once, so naming it again asks for nothing new. The engine, however, documents its work per path. Check-out locks the free paths in order, and it reports as conflicts the paths that somebody else holds. If it decides what is free from a listing made beforehand, a path named twice is probably free both times, and the second attempt then meets the lock that the first one took. I still have to check whether that ends as an error, a conflict or a second entry under "locked", but none of these is a useful answer to the client.

Release and revert are less dramatic, but they do wasted work. The engine asks the server about each path itself before a lock counts as gone, so a second mention probably costs another question about a lock that was given up a moment earlier. Revert also restores the file from the remote base branch for each path, and a second restore of the same file achieves nothing. All of this happens while the engine's single worker is occupied, so other requests wait behind it.

Take a body with the paths "a.psd", "b.psd" and "a.psd" again. Under the present lines `op` receives all three elements in that order. Under the new lines `without_repeats` inserts "a.psd" into `seen` and copies it, does the same for "b.psd", and then finds that the third insertion reports an existing element, so it skips it. `op` receives "a.psd" and "b.psd". With just "a.psd" and "b.psd" in the body, both versions pass the same two elements in the same order.

I keep the order of first appearance instead of sorting and calling `std::unique`. Check-out locks in order, and an operation that works through several paths stops at the first failure without undoing the steps before it. The order therefore decides which files have been handled when something fails half way. Sorting would change that for requests that contain no repeat at all, and those must behave as they do today. A set of what has been seen, next to a vector that keeps the order, avoids this and stays linear on average for long lists.

The comparison is exact. Check-out refuses a path that is not in git's normal form, so two accepted spellings of one path do not arise there from things like a leading "./". Release and revert accept a path as the task records it, including forms an older build wrote down, so folding spellings together could drop the very form that the task holds. For the same reason "Art/a.psd" and "art/a.psd" remain two paths: both are passed on, and the engine judges them as it does now. The refusal of a bad path is also unaffected, because at least one copy of every distinct path still reaches the engine.

The natural place for this is the shared closure, since the three handlers differ only in the method they pass. Doing it in each handler would mean saying the same thing three times. I could also read the body inside `on_task_paths` and clean the list before queueing the job, but that would repeat the handling of rejections that `engine_route` already does for the id and the body. One pass over the list inside the job is small beside the git and server calls that follow it, so I prefer to leave `engine_route` in charge.

Lifetimes need a short look. The closure receives the request as a const reference, so the helper returns a new vector and leaves the request alone. The set holds `std::string_view` elements that point into the strings of the input vector, which is neither modified nor destroyed while the helper runs. The result is a named local in the closure, so it lives until the engine method has returned. The closure itself still captures just `op`.

An empty array stays empty: the loop does not run, and `op` gets an empty vector as before. The return type of the closure is still whatever `op` returns, so the check-out result and the results without a value both keep fitting the template. I also add a short remark to each of the three handlers on why a repeat matters there, and I mention the rule in the opening comment, because that comment describes what `on_task_paths` does with its list.

A test should post a check-out with a repeated path and expect that the lock backend is asked to lock it once and that the answer has the path once under "locked". A second one should repeat a path between others and check the order in which the distinct ones are processed. Release and revert each deserve a request with a repeat that answers {"ok": true} after one round of work on the file, and a pair of paths that differ in letter case should show that both reach the engine.

@@ -1,7 +1,8 @@
 /*
  * Turns the task routes' requests into engine jobs and the jobs' results into responses. The
  * routes that act on a list of paths share `on_task_paths`, which differs only in the engine
- * method it is given; check-in and restart call `engine_route` with closures of their own.
+ * method it is given and hands that method each path once, however often the request names it;
+ * check-in and restart call `engine_route` with closures of their own.
  * `start_task` has no id in its path, so it reads its body itself and uses `answer_from_engine`.
  * `list_tasks` queues no job and answers from the snapshot.
  */
@@ -11,6 +12,10 @@
 #include "daemon/api/engine_call.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace brindle::daemon::api {
 
@@ -25,8 +30,25 @@
   return decode_id_param(match.param("id"));
 }
 
+// The distinct paths of a request, in the order in which it first names them: the engine works
+// through them in order and stops at the first failure, so sorting them would change what a
+// failed request has done. Spellings are compared exactly; whether two of them mean one file is
+// not decided here.
+std::vector<std::string> without_repeats(const std::vector<std::string>& paths) {
+  std::vector<std::string> distinct;
+  distinct.reserve(paths.size());
+  // Views of the strings in `paths`, which stays as it is for as long as the set lives.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (seen.emplace(path).second)
+      distinct.push_back(path);
+  }
+  return distinct;
+}
+
 // The routes that do one thing to some of a task's files: `:id`, then {PathsReq}, then
-// op(id, paths) as one engine job.
+// op(id, paths) as one engine job, where `paths` has each path of the request once.
 template <class R>
 asio::awaitable<Outcome> on_task_paths(Exchange& exchange, const PathMatch& match, AppState& state,
                                        R (Engine::*op)(const Uuid&,
@@ -34,7 +56,9 @@
   auto id = task_id(match);
   // Returns whatever `op` returns, so methods with different result types fit the same template.
   auto call = [op](Engine& e, const Uuid& task, const PathsReq& req) {
-    return (e.*op)(task, req.paths);
+    // A file has one lock and is in the task once, so naming it again asks for nothing more.
+    const std::vector<std::string> paths = without_repeats(req.paths);
+    return (e.*op)(task, paths);
   };
   co_return co_await engine_route<PathsReq>(exchange, state, std::move(id), call);
 }
@@ -59,6 +83,8 @@
 
 asio::awaitable<Outcome> checkout_files(Exchange& exchange, const PathMatch& match,
                                         AppState& state) {
+  // A path named twice is locked once: a second attempt would meet the request's own lock.
+  //
   // Not a coroutine itself: it returns the awaitable of `on_task_paths`, which keeps references to
   // all three arguments, so they must outlive it.
   return on_task_paths(exchange, match, state, &Engine::checkout_files);
@@ -76,6 +102,8 @@
 
 asio::awaitable<Outcome> release_files(Exchange& exchange, const PathMatch& match,
                                        AppState& state) {
+  // A path named twice is given up once: the server is not asked again about a lock that this
+  // request has just released.
   return on_task_paths(exchange, match, state, &Engine::release_files);
 }
 
@@ -88,6 +116,7 @@
 }
 
 asio::awaitable<Outcome> revert_files(Exchange& exchange, const PathMatch& match, AppState& state) {
+  // A path named twice is restored once, and its lock given up once as in `release_files`.
   return on_task_paths(exchange, match, state, &Engine::revert_files);
 }
 
